ListBoxGetItems, ListBoxGetSelectedItems and ListBoxParam misread parts of their arguments. When a script leaves out a part, as in "Text$,,;,Count" or the colour "255,,128", the later parts move up, so results land in the wrong variable or colour channel. A string variable is also not understood as the separator of the two get commands, or as the ON/OFF value of a ListBoxParam switch such as "Numbers=Show$". Omitted parts should keep their place, and string variables should stand for their text there. Arguments written out in full should work as they do now.

The get commands and the colour settings of ListBoxParam both cut their argument with SplitArguments, and both then read the result by position. SplitArguments drops empty pieces, so position in its output is not position in the script's text. The code around both calls assumes otherwise: the get commands test whether parts[1] and parts[3] are empty, and the colour loop has a comment saying that a part left empty counts as 0. Neither holds for a part left out in the middle.

Take a list of two rows with the values a.mp3 and b.mp3, and the argument "Text$,,;,Count". Today the parts are "Text$", ";", "Count" and an empty fourth one. The separator is therefore the first character of "Count", Text$ becomes "a.mp3Cb.mp3C", the indexes "1C2C" go into a variable called ";", and Count is never set. With the places kept, parts[1] is empty, the separator is ";", Text$ becomes "a.mp3;b.mp3;" and Count becomes 2.

The colour case is the same fault with a smaller symptom. "Background=255,,128" currently fills rgb with "255", "128" and an empty string, which gives 0x000080FF, red plus half green. The script means red plus half blue, 0x008000FF. The existing comment already promises that result, so I treat the code as wrong and the comment as the intent.

The second half of the problem is variables. For CMD_LISTBOXADDITEM the separator goes through ResolveIndirectName, so "Titles$,Sep$" splits at the text of Sep$. The get commands take parts[2][0] directly, so "Text$,Index$,Sep$" separates the values with the letter "S". This matters beyond consistency: a comma cannot be written as a part, because commas do the cutting, so a variable is the natural way to ask for a comma separator.

ListBoxParam has a similar gap. It resolves what follows the "=" into value, but the switches look at the ending of key, which is built from the unresolved text. With Show$ holding "ON", "Numbers=Show$" gives the key "numbers=show$", which does not end in "on", so the numbers are hidden. "Drag&Drop=Drop$" with Drop$ holding "OFF" goes wrong the other way and leaves dropping enabled. Reading the ending from value corrects both.

I could change SplitArguments itself, but it is shared and its contract says that empty pieces are dropped. Other commands probably rely on that, so I leave it alone and add SplitInPlace next to the other local helpers. It still calls SplitArguments for the pieces and then walks the commas of the text to put each piece back in its place. That way, whatever SplitArguments does to a single piece remains its business, and a fully written argument yields the same parts as before.

SplitArguments treats a string variable's name as that variable's text, so the walk has to count commas in the resolved text too. SplitInPlace therefore calls ResolveIndirectName on the same input that it hands to SplitArguments. Without that, a colour held in a variable whose name is itself the text of the variable given would be cut correctly but counted against a text without commas, and only its first part would survive.

Leading commas need a decision. For the get commands the first part is required, so an empty first place cannot be a meaningful omission, and today ",Text$" works because the empty piece vanishes. I keep that by skipping commas at the start before the split. For a colour, an empty first place does mean something: ",128,0" now has red 0 and green 128, where today it has red 128. That is a visible change, but it follows the rule the comment states.

The return value of SplitInPlace is the number of parts it actually places, not the number SplitArguments found. A colour text of nothing but commas still returns early and leaves the colour alone. So does one such as ",,,5", whose only content lies beyond the third place. Returning the other count there would set the colour to black from an argument that names no channel at all.

For the switches I compute the lower-case, right-trimmed value once and derive switchedOn and switchedOff from it. When there is no "=", value is taken from the whole text, so a form such as "Numbers ON" still ends in "on". Drag and drop keeps its opposite default: it is on unless the value ends in "off", while the others need "on". The key is now used only for its beginning, so it no longer needs trimming at the right.

The separator rule now serves two commands, so I put it in SeparatorOf and let the add command use it as well. Its result there is the same: the first character of the resolved text, or a zero character when that text is empty. If the named variable does not exist, ResolveIndirectName returns the name as given, so "Sep$" without such a variable still yields "S", in both commands alike.

Tests should pin "Text$,,;,Count" and "Text$,,,Count" on a list with two rows, checking the text, the count and that no variable called ";" appears. They should also cover a separator variable holding a comma, ",Text$", and the colours "255,,128" and ",128,0". Each switch needs a case with its value in a variable, in both directions for drag and drop, beside the plain ON and OFF forms. A full "Text$,Index$,;,Count" and "255,128,0" belong there too, as proof that ordinary arguments give what they give today.

@@ -79,6 +79,34 @@
 CListBoxItems* ListOf(CPageObject* object) {
   if (object == nullptr || object->m_nKind != OBJ_LIST_BOX || !object->m_pListBox) return nullptr;
   return object->m_pListBox->GetItemStore();
+}
+
+// The separator character that one part of an argument gives: the first character of the part,
+// or of the string variable's text when the part names one; 0 when there is no text.
+char SeparatorOf(CPlayerDlg& player, const std::string& part) {
+  const std::string text = player.ResolveIndirectName(part);
+  return text.empty() ? '\0' : text[0];
+}
+
+// Cuts an argument as SplitArguments does, but keeps the parts in the places they were written
+// in. SplitArguments drops a part that is left empty and so moves the later ones up; here
+// "a,,b" gives out[0] = "a" and out[2] = "b", and out[1] is not touched. Parts from place n on
+// are dropped. Returns the number of parts written.
+int SplitInPlace(CPlayerDlg& player, int n, const std::string& text, std::string* out) {
+  std::vector<std::string> filled(static_cast<size_t>(n));
+  const int count = SplitArguments(player, n, text, filled.data());
+  // A string variable's name stands for its text there, so the commas are counted in that text.
+  const std::string s = player.ResolveIndirectName(text);
+  int next = 0;
+  size_t b = 0;
+  for (int k = 0; k < n && next < count; ++k) {
+    const size_t comma = s.find(',', b);
+    const size_t end = std::min(comma, s.size());
+    if (end > b) out[k] = std::move(filled[static_cast<size_t>(next++)]);
+    if (comma == std::string::npos) break;
+    b = comma + 1;
+  }
+  return next;
 }
 
 }  // namespace
@@ -235,8 +263,7 @@
         // A first part ending in "$" with a second part after the comma is a text to be split, as
         // in "Titles$,;". Only the first character of the separator counts.
         if (EndsWith(first, "$") && comma != std::string::npos && !second.empty()) {
-          const std::string separator = ResolveIndirectName(second);
-          items.AddDelimited(ResolveIndirectName(first), separator.empty() ? '\0' : separator[0]);
+          items.AddDelimited(ResolveIndirectName(first), SeparatorOf(*this, second));
         } else {
           // Otherwise the whole argument, commas included, is tried as a file first, so an
           // existing file wins over text of the same wording. "STRING:" is cut off and the
@@ -297,11 +324,15 @@
         return;
       }
       std::string parts[4];
-      const int n = SplitArguments(*this, 4, s, parts);
       // The parts are, in order, the variable for the text, the one for the indexes, the separator
-      // and the variable for the count. Only the first is required, and its name must end in "$".
+      // and the variable for the count. Only the first is required, and its name must end in "$";
+      // the others may be left empty, as in "Text$,,;,Count". Commas before the first part are
+      // skipped.
+      const std::string list = s.substr(std::min(s.find_first_not_of(','), s.size()));
+      const int n = SplitInPlace(*this, 4, list, parts);
       if (n < 1 || !EndsWith(parts[0], "$")) return;
-      const char separator = parts[2].empty() ? '\0' : parts[2][0];
+      // A variable can also give the one separator that cannot be written out here, the comma.
+      const char separator = SeparatorOf(*this, parts[2]);
       std::string text, indexes;
       const int count = items.GetItems(&text, &indexes, separator, selectedOnly);
       m_evaluator.SetStringVar(parts[0], text);
@@ -313,29 +344,34 @@
       const std::string s = ResolveIndirectName(argument);
       const size_t eq = s.find('=');
       std::string value = TrimLeft(ResolveIndirectName(eq == std::string::npos ? s : s.substr(eq + 1)));
-      // The key is the whole text in lower case, value included, so the switches below can look at
-      // its ending: "Drag&Drop=OFF" becomes "drag&drop=off". The value above keeps its case for
-      // variable names.
-      const std::string key = TrimRight(platform::Cp1252Lower(s));
+      // The key is the whole text in lower case; only its beginning is looked at. The value above
+      // keeps its case for variable names.
+      const std::string key = platform::Cp1252Lower(s);
+      // The switches go by the ending of the value, where a string variable already stands for its
+      // text: "Numbers=Show$" with "ON" in Show$ gives "on". Without a "=" the value is the whole
+      // text, so "Numbers ON" ends in "on" as well.
+      const std::string state = TrimRight(platform::Cp1252Lower(value));
+      const bool switchedOn = EndsWith(state, "on");
+      const bool switchedOff = EndsWith(state, "off");
       if (StartsWith(key, "drag&drop")) {
-        // Drag and drop is on unless the text ends in "off", while numbers and times are hidden
+        // Drag and drop is on unless the value ends in "off", while numbers and times are hidden
         // unless it ends in "on"; an unclear ending therefore works in opposite directions.
-        items.m_bAcceptDrops = !EndsWith(key, "off");
+        items.m_bAcceptDrops = !switchedOff;
         window.UpdateDropAcceptance();
       } else if (StartsWith(key, "numbers")) {
-        items.m_bHideNumbers = !EndsWith(key, "on");
+        items.m_bHideNumbers = !switchedOn;
         window.LayoutColumns();
         window.Repaint();
       } else if (StartsWith(key, "times")) {
-        items.m_bHideTimes = !EndsWith(key, "on");
+        items.m_bHideTimes = !switchedOn;
         window.LayoutColumns();
         window.Repaint();
       } else if (StartsWith(key, "idtags")) {
         // This flag makes the "<List>" form of the add command repaint after each entry instead of
         // only at the end.
-        items.m_bShowProgress = EndsWith(key, "on");
+        items.m_bShowProgress = switchedOn;
       } else if (StartsWith(key, "mpegaccurate")) {
-        items.m_bMpegAccurate = EndsWith(key, "on");
+        items.m_bMpegAccurate = switchedOn;
       } else if ((StartsWith(key, "background") || StartsWith(key, "text")) && eq != std::string::npos) {
         // The name of the colour picker's variable stands for its content, which is then split
         // like a colour written out.
@@ -345,12 +381,13 @@
           value = chosen;
         }
         std::string rgb[3];
-        if (SplitArguments(*this, 3, value, rgb) < 1) return;
+        if (SplitInPlace(*this, 3, value, rgb) < 1) return;
         COLORREF color = 0;
         for (int k = 0; k < 3; ++k) {
           const int c = rgb[k].empty() ? 0 : platform::SaturateToInt(m_evaluator.Evaluate(rgb[k]));
           // Red goes into the low byte: "255,128,0" becomes 0x000080FF. A part left empty counts
-          // as 0, and only the low eight bits are kept, so 256 gives 0 and -1 gives 255.
+          // as 0 in its own place, so "255,,128" becomes 0x008000FF. Only the low eight bits are
+          // kept, so 256 gives 0 and -1 gives 255.
           color |= static_cast<COLORREF>(c & 0xFF) << (8 * k);
         }
         if (StartsWith(key, "background")) items.m_crBack = color;
